The flash tests know the exact command sequence a flash should send, but most of them check only part of it. The refused-image, refused-chunk and trust-on-first-use tests compare the number of commands and one or two positions. A wrong chunk number, a wrong transfer length or a stray block value elsewhere would therefore pass unnoticed. These tests should check the whole sequence, in order, with block, transfer length and direction, and a failure should name the command that differs. Also cover a successful flash of exactly two full chunks, which must not send an empty third one.

The test that flashes 16385 bytes is the strict one today. It holds three parallel arrays, `commands`, `blocks` and `data`, and walks the log to compare command, block, transfer length and direction at each index. That is the right level of detail for a protocol test, but it lives inside one test body, so no other test can use it.

The other flash tests settle for less. The refused-image test asserts that seven commands were sent and then looks at index 5 for 0xF7 and index 6 for 0x99. The refused-chunk test asserts six commands and looks at indexes 4 and 5. The trust-on-first-use test asserts five commands and looks at index 3. What lies at the other indexes is described in comments, and a comment fails no test.

Take the refused-image test with a concrete fault. Suppose the third chunk goes out with block 0x302 instead of 0x303, or with a transfer length of 16384 instead of 7232. The log still has seven entries, index 5 is still 0xF7 and index 6 is still 0x99. The flash is expected to fail in this test anyway, so `ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR` comes back as usual and the test passes. With the whole sequence compared, the same log fails at command 4, and the message gives the wrong block or length.

The trust-on-first-use test has a similar hole. The flash mode should travel in the block field of 0xF7, and the test checks for 2 there. If the operation also put 2 into the block of 0xD3, index 3 would still read 0xF7 with block 2 and the test would stay green. With the expected sequence written out as 0x98, 0xD3, 0xD2, 0xF7, 0x99, where 0xF7 alone carries the 2, such a leak shows up at command 1.

So I want one comparison that takes the logged commands and the full expected list. A small struct, `Expected`, holds the command, the block and the transfer length, and `ExpectSent` walks both lists. Direction needs no field of its own. The strict test already derives it from the length, 4 when nothing is transferred and 2 when data goes to the controller, and the shared function keeps that rule.

I considered a helper that computes the expected list from an image length and a mode. It would make each call shorter, but it would repeat the chunk arithmetic of `WriteFlashArrayControllerFirmware`, and a mistake in the reasoning could then sit on both sides of the comparison. Lists written out in each test are a little longer, yet a reader sees at once what goes over the wire, and the refused download needs a list that stops early, which a formula for a complete flash would not give.

The other option is to keep the parallel arrays and copy them into each test. Three arrays that must stay aligned are awkward even once, because the reader has to count positions to see which block belongs to which command. One row per command keeps the three values together, so I replace the arrays in the 16385-byte test as well.

A wrong count must not hide the rest. An `ASSERT_EQ` inside a helper function would only leave the helper, and it would report nothing more than two sizes. I use `EXPECT_EQ` for the size and then compare up to the shorter of the two lists. If a command is missing in the middle, the message names both the count and the first position where the sequences part. The loop bound also keeps the indexing safe in either direction.

The strict test compares one more field, `data`, with the transfer length for commands that carry data. I keep that check in the 16385-byte test and do not move it into the shared function. The refused-chunk test contains a command that the controller turns down, and whether the log probably records its bytes in the same way still has to be checked. The check there becomes a loop over the logged commands that compares `data` with `transfer` whenever `transfer` is not 0. Since the transfer lengths are themselves compared with 16384 and 1, this is as strong as before.

For the refused images the expected rows are 0x98, 0xD3, chunks 0x301, 0x302 and 0x303 with 16384, 16384 and 7232 bytes, then 0xF7 and 0x99. The lengths add up to 40,000, and the block values follow the layout that the 16385-byte test describes, with the total in the second byte and the chunk number in the lowest. The case name goes into the message through `c.what`, so a failure still says which image it belongs to.

For the refused chunk the image is `10 * 16384` bytes. The rows are the pause, 0xD3, chunks 1, 2 and 3 of 10 with 16384 bytes each, and the resume. I keep `ChunkWord` for the blocks there, because the present check for chunk 3 uses it and the call says more plainly than 0xA03 which chunk is meant. The absence of 0xF7 and of the seven later chunks follows from the list ending with 0x99.

One case is worth adding while the comparison is at hand. A length that is an exact multiple of 16384 is where a chunk count is most easily off by one, and among these lines such a length appears only in a download that is stopped at the third chunk. There the end of the image is never reached. A flash of 32768 bytes should send 0x201 and 0x202 with 16384 bytes each and go straight on to 0xF7. If the count were taken as length divided by 16384 plus one, 16385 bytes would still give 2, but 32768 bytes would give 3, and the blocks would read 0x301 and 0x302.

That test should also confirm that the image is really stored, so it reads the version of bank 1 after the flash and expects 2.00, as the 16385-byte test does. It makes no use of the reset or the background operation, so it needs only a machine and a discovery. A single-chunk flash is already covered by the 100-byte images of the trust-on-first-use test, whose chunk row becomes 0x101 with 100 bytes.

Nothing outside the tests has to change. The operation is documented as pausing background activity around the download and always resuming it once paused, and as choosing flash mode 2 for `ATTR_VALUE_TOFU_ENABLE` and 0 otherwise, so the expected lists state behaviour that the program already promises. The present checks on status, banks and background activity next to these places stay as they are, and each position checked today is contained in the longer list that replaces it.

@@ -43,6 +43,29 @@
 // that went along.
 typedef TestSupport::ControllerWrite Sent;
 
+// One command a test expects in the log. `transfer` is the length of the data that goes to the
+// controller, 0 for a command that carries none.
+struct Expected {
+    int command;
+    std::uint32_t block;
+    std::uint32_t transfer;
+};
+
+// Compares the logged commands with the whole expected sequence, in order. A wrong count does not
+// end the comparison, so the first command that differs is named as well.
+void ExpectSent(const std::vector<Sent>& sent, const std::vector<Expected>& expected, const std::string& what)
+{
+    EXPECT_EQ(sent.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].command, expected[i].command) << what << ", command " << i;
+        EXPECT_EQ(sent[i].block, expected[i].block) << what << ", command " << i;
+        EXPECT_EQ(sent[i].transfer, expected[i].transfer) << what << ", command " << i;
+        // Direction 2 goes with a command that carries data to the controller, and 4 with one that
+        // transfers nothing.
+        EXPECT_EQ(sent[i].direction, expected[i].transfer == 0 ? 4u : 2u) << what << ", command " << i;
+    }
+}
+
 // `length` is the size of the whole image, so 16385 bytes go out as 16384 and 1. A false
 // `goodChecksum` gives an image that names the right target and is complete, yet fails the check
 // with BadChecksum.
@@ -151,20 +174,14 @@
     // 0x98 pauses the background activity and 0x99 resumes it. Between them 0xD3 goes ahead of the
     // chunks, each chunk is one 0xD2, and 0xF7 follows the last chunk. It is at 0xF7 that a bad
     // image is refused.
-    const int commands[] = {0x98, 0xD3, 0xD2, 0xD2, 0xF7, 0x99};
     // Only the chunks use the block field here: 0x201 is chunk 1 of 2 and 0x202 is chunk 2 of 2,
     // with the total in the second byte and the chunk number in the lowest.
-    const std::uint32_t blocks[] = {0, 0, 0x201, 0x202, 0, 0};
-    const std::uint32_t data[] = {0, 0, 16384, 1, 0, 0};
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].command, commands[i]) << i;
-        EXPECT_EQ(sent[i].block, blocks[i]) << i;
-        EXPECT_EQ(sent[i].transfer, data[i]) << i;
-        // Direction 2 goes with a command that carries data to the controller, and 4 with one that
-        // transfers nothing.
-        EXPECT_EQ(sent[i].direction, data[i] == 0 ? 4u : 2u) << i;
-        if (data[i] != 0) {
-            EXPECT_EQ(sent[i].data, data[i]) << i;
+    ExpectSent(sent,
+               {{0x98, 0, 0}, {0xD3, 0, 0}, {0xD2, 0x201, 16384}, {0xD2, 0x202, 1}, {0xF7, 0, 0}, {0x99, 0, 0}},
+               "a full chunk and one byte");
+    for (const Sent& command : sent) {
+        if (command.transfer != 0) {
+            EXPECT_EQ(command.data, command.transfer);
         }
     }
     EXPECT_EQ(Running(), "1.00") << "the old image runs until a reset";
@@ -201,6 +218,20 @@
     EXPECT_EQ(Version(), "2.00");
 }
 
+// The length is a multiple of the chunk size: the last chunk is a full one, and no empty chunk
+// follows it.
+TEST_F(ControllerFirmwareTest, AnImageOfWholeChunksSendsNoEmptyChunk)
+{
+    Machine();
+    Refresh();
+    const std::size_t before = LogSize();
+    ASSERT_EQ(Status(Flash(Image(32768))), "ATTR_VALUE_STATUS_SUCCESS");
+    ExpectSent(SentSince(before),
+               {{0x98, 0, 0}, {0xD3, 0, 0}, {0xD2, 0x201, 16384}, {0xD2, 0x202, 16384}, {0xF7, 0, 0}, {0x99, 0, 0}},
+               "two full chunks");
+    EXPECT_EQ(Firmware()["banks"][1]["version"], "2.00");
+}
+
 TEST_F(ControllerFirmwareTest, ALargeImageGoesInChunksOf16KB)
 {
     // Chunk number and total are 16-bit values split into bytes: from the top, total high, number
@@ -242,12 +273,12 @@
         Refresh();
         const std::size_t before = LogSize();
         EXPECT_EQ(Status(Flash(c.image)), "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR") << c.what;
-        const std::vector<Sent> sent = SentSince(before);
-        // 0x98, 0xD3, three chunks, 0xF7 and 0x99. The whole image is sent before it is refused,
-        // because the chunks themselves are accepted whatever they hold.
-        ASSERT_EQ(sent.size(), 7u) << c.what;
-        EXPECT_EQ(sent[5].command, 0xF7);
-        EXPECT_EQ(sent[6].command, 0x99) << "resumed after the refusal";
+        // The whole image is sent before it is refused, because the chunks themselves are accepted
+        // whatever they hold. 0x99 resumes the activity after the refusal.
+        ExpectSent(SentSince(before),
+                   {{0x98, 0, 0}, {0xD3, 0, 0}, {0xD2, 0x301, 16384}, {0xD2, 0x302, 16384}, {0xD2, 0x303, 7232},
+                    {0xF7, 0, 0}, {0x99, 0, 0}},
+                   c.what);
         EXPECT_EQ(Firmware()["banks"][1]["version"], "1.00") << c.what << ": nothing kept";
         EXPECT_EQ(Firmware()["bootBank"], 0) << c.what;
         // The boot is the real proof: had the refused image been stored or selected, the version
@@ -314,13 +345,13 @@
     Refresh();
     const std::size_t before = LogSize();
     EXPECT_EQ(Status(Flash(Image(10 * 16384))), "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR");
-    const std::vector<Sent> sent = SentSince(before);
+    typedef Operations::WriteFlashArrayControllerFirmware Operation;
     // 0x98, 0xD3, three chunks and 0x99. The other seven chunks and 0xF7 are left out, but the
     // resume is still sent, as the activity would otherwise stay paused.
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[4].command, 0xD2);
-    EXPECT_EQ(sent[4].block, Operations::WriteFlashArrayControllerFirmware::ChunkWord(3, 10));
-    EXPECT_EQ(sent[5].command, 0x99);
+    ExpectSent(SentSince(before),
+               {{0x98, 0, 0}, {0xD3, 0, 0}, {0xD2, Operation::ChunkWord(1, 10), 16384},
+                {0xD2, Operation::ChunkWord(2, 10), 16384}, {0xD2, Operation::ChunkWord(3, 10), 16384}, {0x99, 0, 0}},
+               "the third chunk refused");
     EXPECT_EQ(Firmware()["backgroundActivity"], "running");
     EXPECT_EQ(Firmware()["banks"][1]["version"], "1.00");
 }
@@ -375,19 +406,15 @@
     Refresh();
     std::size_t before = LogSize();
     ASSERT_EQ(Status(Flash(Image(100), {{"ATTR_NAME_TOFU", "ATTR_VALUE_TOFU_ENABLE"}})), "ATTR_VALUE_STATUS_SUCCESS");
-    std::vector<Sent> sent = SentSince(before);
-    // 100 bytes fit in one chunk, so the commands are 0x98, 0xD3, 0xD2, 0xF7 and 0x99, and 0xF7
-    // stands at index 3.
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[3].command, 0xF7);
+    // 100 bytes fit in one chunk, so there is a single 0xD2, chunk 1 of 1.
     // The mode travels in the block field of 0xF7: 2 when enabled, 0 when disabled, and also 0
     // when the argument is left out, as in the soft reset test.
-    EXPECT_EQ(sent[3].block, 2u);
+    ExpectSent(SentSince(before),
+               {{0x98, 0, 0}, {0xD3, 0, 0}, {0xD2, 0x101, 100}, {0xF7, 2, 0}, {0x99, 0, 0}}, "enabled");
     before = LogSize();
     ASSERT_EQ(Status(Flash(Image(100), {{"ATTR_NAME_TOFU", "ATTR_VALUE_TOFU_DISABLE"}})), "ATTR_VALUE_STATUS_SUCCESS");
-    sent = SentSince(before);
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[3].block, 0u);
+    ExpectSent(SentSince(before),
+               {{0x98, 0, 0}, {0xD3, 0, 0}, {0xD2, 0x101, 100}, {0xF7, 0, 0}, {0x99, 0, 0}}, "disabled");
 
     const DevicePtr controller = Controller();
     Operations::WriteFlashArrayControllerFirmware operation;
